The attachment pool's background thread wakes every second from the first time the pool is switched on until the process exits, even after the pool is set to size 0 or when nothing can be due for a minute. Each pass also visits every key that ever had an idle attachment, because emptied keys stay behind. On a quiet server this is work for nothing. The thread should wake only when an attachment may be due or the settings change, and its passes should visit only keys with idle attachments. An attachment must still close within about a second of its idle time, and new limits must still apply at once.

The loop in `Reap` waits on `wake_` with a fixed timeout of one second, then releases the mutex and calls `CloseIdle`. Nothing in that loop looks at `size_`, `idle_` or the contents of `idle_by_key_`. The thread therefore does the same amount of waking whether an attachment is due now, in 59 seconds, or not at all. `Configure` also says that once started, the reaper runs until destruction even if the size drops to 0, so a pool that was switched off keeps polling.

The second half of the waste is in what a pass visits. `Take` pops the last attachment and leaves an empty vector under the key, and `DropIdle` and `DropLost` swap the vector out but leave its key in the map. `Give` goes through `idle_by_key_[key]` before it checks the size, so it creates an entry even when it keeps nothing. `CloseIdle` then walks all of these every second while holding the mutex that `Take` and `Give` need.

The information for a better wait is already there. Each list is ordered by the time its attachments were given back, because `Give` stamps `Clock::now()` under the lock and appends. The front of each list is therefore the first of that key to come due, and the smallest `since` among the fronts, plus `idle_`, is the earliest moment at which a pass can close anything.

The awkward case is a pool that is on but has nothing idle. The obvious answer is to wait without a timeout and let `Give` notify when the first attachment arrives. I decide against that: with one request at a time, each `Take` empties the pool and each `Give` refills it, so every request would wake the reaper, and a busy single client would cause far more wakeups than the present polling. A flag saying whether the reaper is in the untimed wait would help, but it would be a new member of the class for something that can be avoided.

It can be avoided because an attachment given back after the moment `now` cannot be due before `now + idle_`. So `NextPass` starts with `oldest = now`, lowers it to the earliest front if there is one, and returns `oldest + idle + kReapSlack`. With nothing idle, the thread sleeps one whole idle time plus a second, and `Give` has nobody to notify. If attachments exist, a later `Give` only adds one that is due later than those, so the deadline chosen earlier stays safe. If the oldest one is taken in the meantime, the worst result is one pass that finds nothing.

The slack of one second is deliberate. Without it, fifty attachments given back a few milliseconds apart would cause up to fifty wakeups, where the present loop has one per second. With it, a pass closes everything that came due during that second. After a pass at time T, each remaining attachment is due later than T, so the next timed pass falls later than T plus one second. The present promise, that an attachment outlives its idle time by about a second at most, keeps its meaning.

For a pool of size 0 the wait can be untimed. `Configure` trims every list to `size_`, so size 0 leaves nothing idle, and `Give` keeps nothing while the size is 0. Only `Configure` can change that, and it already notifies `wake_` after releasing the lock. I use a predicate on `stopping_` and `size_` there, so a spurious wakeup goes back to sleep. The `continue` then returns to the loop condition, which handles shutdown. The server window's call with size 0 thus leaves a thread that really is asleep.

No wakeup can be lost. `Reap` reads `size_`, `idle_` and the map under the same lock that it hands to the wait, and `Configure` writes them under that mutex before it notifies. If `Configure` runs while the reaper is inside `CloseIdle` with the mutex released, the loop computes its deadline afresh after locking again. If the shorter idle time has put that deadline in the past, the timed wait returns at once and the pass follows.

Take `Configure(4, 60s)` at second 0 and one attachment given back at second 10. At present the thread wakes about seventy times before it closes that attachment at roughly second 70. Under the new lines it first sleeps until second 61, since nothing was idle at second 0. It finds the attachment 51 seconds old, sleeps until 10 + 60 + 1 = 71, and closes it then. That is two timed wakeups, and the attachment goes within a second of being due. If `Configure(4, 5s)` comes at second 20 instead, the notification causes a pass at once, and the attachment, already ten seconds old, closes there.

For the map I want one rule: a key is present only while it has at least one idle attachment. That makes `list.front()` valid in `NextPass` without a check, and it limits both the deadline search and the closing pass to keys that matter. `Take` erases the key when it hands over the last attachment, and it can then drop its test for an empty list. `Give` looks the key up with `find` and creates an entry only after it has decided to keep the attachment. `DropIdle` and `DropLost` share `RemoveList`, which extracts the map node and returns its vector.

`Configure` and `CloseIdle` both remove a prefix of each list, the first by count and the second by age. They would now both need the same erase-while-iterating loop, so I put it into `TrimOldest`, where each caller supplies the first attachment to keep. It also replaces the repeated `erase(list.begin())` in `Configure`, which shifts the rest of the list for each attachment dropped. The helpers are templates because `Idle` is a private type of the pool: a free function cannot name it, but it can deduce it. This keeps the class declaration as it is.

The rule about detaching outside the lock needs care in every place I touch. `closing` is still declared before the lock in each method, or in an outer scope in `Configure`, and the helpers only move attachments into it. In `DropIdle` and `DropLost` the returned vector is move-assigned to an empty one, so nothing is freed at that point. In `Give`, an attachment that is not kept still belongs to the parameter when the lock is released.

Forgetting emptied keys should not change the metrics. `Give` makes the entry in `counts_by_key_` before it touches the idle map, so a database whose list disappears still has its counters, and `Stats` probably reports it with zero idle as it does now. The cost is that a key alternating between zero and one idle attachment allocates and frees a map node and a small vector each time. Next to a database transaction I consider that negligible, and it happens only when the last idle attachment leaves.

Tests should pin down the visible timing rather than count wakeups. One case is `Configure(4, 1s)`, one `Give`, and an idle count of zero a little over two seconds later without calling `CloseIdle`. A second sets the size to 0, then back to 4 with a one-second idle time, and expects the same, which proves that the untimed wait ends. A third lets the pool empty through `Take`, gives the attachment back and checks that it can be taken again. A fourth destroys a pool whose size is 0, to show that shutdown ends the untimed wait. The calls with an explicit time, at 30 and 61 seconds ahead with a limit of 60, should still keep and close the same attachments, because the age comparison itself does not change.

@@ -3,15 +3,65 @@
  * timestamp, Take pops the newest, and CloseIdle trims from the oldest end. Per-key counters track
  * attachments in use, opened and lost, and Stats merges them by database name. Each method that
  * frees attachments moves them into a local container declared before the lock, so their detaches
- * run after the mutex is released. A reaper thread, started by the first Configure with a positive
- * size, calls CloseIdle about once a second until the destructor stops and joins it.
+ * run after the mutex is released. A key is in the idle map only while it has an idle attachment,
+ * so a walk over the map meets no empty list. A reaper thread, started by the first Configure with
+ * a positive size, sleeps until an attachment may have outlived its idle time and then calls
+ * CloseIdle. While the size is 0 it sleeps until the next Configure. The destructor stops and
+ * joins it.
  */
 #include "db/attachment_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zentavo::db {
+
+namespace {
+
+// How long the reaper waits beyond the moment the first attachment is due. Those that come due
+// within this time close in the same pass, so timed passes are at least this far apart.
+constexpr std::chrono::seconds kReapSlack{1};
+
+// The helpers below are templates because the pool's map and list types are private to it. They
+// are called with the pool's mutex held and free no attachment themselves.
+
+// When the reaper has to make its next pass. Expects no empty list in `idle_by_key`.
+template <typename IdleByKey>
+AttachmentPool::Clock::time_point NextPass(const IdleByKey& idle_by_key,
+                                           AttachmentPool::Clock::time_point now,
+                                           std::chrono::seconds idle) {
+  // With nothing idle, `now` is the bound: whatever is given back later is due after now + idle.
+  // So Give never has to wake the reaper.
+  AttachmentPool::Clock::time_point oldest = now;
+  // The front of a list was given back first.
+  for (const auto& [key, list] : idle_by_key) oldest = std::min(oldest, list.front().since);
+  return oldest + idle + kReapSlack;
+}
+
+// Moves the oldest attachments of each list into `closing`, up to the one that `first_kept(list)`
+// points at, and removes the keys left with none.
+template <typename IdleByKey, typename FirstKept>
+void TrimOldest(IdleByKey& idle_by_key, typename IdleByKey::mapped_type& closing,
+                FirstKept first_kept) {
+  for (auto it = idle_by_key.begin(); it != idle_by_key.end();) {
+    auto& list = it->second;
+    const auto kept = first_kept(list);
+    std::move(list.begin(), kept, std::back_inserter(closing));
+    list.erase(list.begin(), kept);
+    it = list.empty() ? idle_by_key.erase(it) : std::next(it);
+  }
+}
+
+// Removes `key` and hands over its list, which is empty when the key was not there.
+template <typename IdleByKey>
+typename IdleByKey::mapped_type RemoveList(IdleByKey& idle_by_key, const std::string& key) {
+  auto node = idle_by_key.extract(key);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 AttachmentPool::~AttachmentPool() {
   {
@@ -32,18 +82,16 @@
     // A negative size means off, and the idle time is at least one second.
     size_ = std::max(0, size);
     idle_ = std::max(idle, std::chrono::seconds(1));
-    for (auto& [key, list] : idle_by_key_) {
-      // The oldest are dropped first: with size 2 and five idle, the three given back earliest
-      // close.
-      while (list.size() > static_cast<size_t>(size_)) {
-        closing.push_back(std::move(list.front()));
-        list.erase(list.begin());
-      }
-    }
-    // Once started, the reaper runs until destruction, even if size later drops to 0.
+    // The oldest are dropped first: with size 2 and five idle, the three given back earliest
+    // close.
+    TrimOldest(idle_by_key_, closing, [this](auto& list) {
+      return std::distance(list.begin(), list.end()) > size_ ? list.end() - size_ : list.begin();
+    });
+    // Once started, the reaper lives until destruction. It sleeps while the size is 0.
     if (size_ > 0) StartReaper();
   }
-  // Wakes the reaper, so a shorter idle time is applied on its next pass.
+  // Wakes the reaper, whose sleep was measured by the old limits: a shorter idle time applies now,
+  // and a pool turned on again is watched again.
   wake_.notify_all();
   // `closing` detaches as it leaves, outside the lock: a detach may wait on the network.
 }
@@ -56,10 +104,12 @@
 std::unique_ptr<Attachment> AttachmentPool::Take(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = idle_by_key_.find(key);
-  if (it == idle_by_key_.end() || it->second.empty()) return nullptr;
+  if (it == idle_by_key_.end()) return nullptr;
+  auto& list = it->second;
   // The most recently used one: its statements and buffers are the warmest.
-  std::unique_ptr<Attachment> a = std::move(it->second.back().attachment);
-  it->second.pop_back();
+  std::unique_ptr<Attachment> a = std::move(list.back().attachment);
+  list.pop_back();
+  if (list.empty()) idle_by_key_.erase(it);
   // Taking counts as in use, and NoteOpened counts a fresh attach. Give and DropLost count it
   // back.
   ++counts_by_key_[key].in_use;
@@ -71,22 +121,22 @@
   Counts& counts = counts_by_key_[key];
   // The in-use count never goes below zero, even for an attachment that was never counted.
   if (counts.in_use > 0) --counts.in_use;
-  auto& list = idle_by_key_[key];
+  auto it = idle_by_key_.find(key);
+  const size_t idle_now = it == idle_by_key_.end() ? 0 : it->second.size();
   // With size_ 0, or after shutdown began, nothing is kept and the attachment is freed.
-  if (static_cast<int>(list.size()) >= size_ || stopping_) {
+  if (static_cast<int>(idle_now) >= size_ || stopping_) {
     lock.unlock();
     return;  // freed here, outside the lock
   }
-  list.push_back(Idle{std::move(attachment), Clock::now()});
+  // Only now may the key be added: a key in the map has something idle.
+  idle_by_key_[key].push_back(Idle{std::move(attachment), Clock::now()});
 }
 
 void AttachmentPool::DropIdle(const std::string& key) {
   // Declared before the lock, closing is destroyed after the lock is released.
   std::vector<Idle> closing;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = idle_by_key_.find(key);
-  if (it == idle_by_key_.end()) return;
-  closing.swap(it->second);
+  closing = RemoveList(idle_by_key_, key);
   // `closing` is freed after the lock (declared before it).
 }
 
@@ -95,8 +145,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Counts& counts = counts_by_key_[key];
   if (counts.in_use > 0) --counts.in_use;
-  auto it = idle_by_key_.find(key);
-  if (it != idle_by_key_.end()) closing.swap(it->second);
+  closing = RemoveList(idle_by_key_, key);
   // The failed attachment plus each idle one dropped: with two idle, lost grows by 3.
   counts.lost += 1 + closing.size();
 }
@@ -153,12 +202,10 @@
 void AttachmentPool::CloseIdle(Clock::time_point now) {
   std::vector<Idle> closing;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [key, list] : idle_by_key_) {
-    // Oldest first: the ones given back longest ago lead the list.
-    auto stale = std::find_if(list.begin(), list.end(), [&](const Idle& i) { return now - i.since < idle_; });
-    std::move(list.begin(), stale, std::back_inserter(closing));
-    list.erase(list.begin(), stale);
-  }
+  // Oldest first: the ones given back longest ago lead the list.
+  TrimOldest(idle_by_key_, closing, [&](auto& list) {
+    return std::find_if(list.begin(), list.end(), [&](const Idle& i) { return now - i.since < idle_; });
+  });
 }
 
 void AttachmentPool::StartReaper() {
@@ -170,8 +217,14 @@
 void AttachmentPool::Reap() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    // Often enough that an attachment outlives its idle time by about a second at most.
-    wake_.wait_for(lock, std::chrono::seconds(1));
+    if (size_ == 0) {
+      // Nothing is idle while the pool is off, and only Configure turns it on.
+      wake_.wait(lock, [this] { return stopping_ || size_ > 0; });
+      continue;
+    }
+    // Early enough that an attachment outlives its idle time by about a second at most. Configure
+    // and the destructor cut the sleep short.
+    wake_.wait_until(lock, NextPass(idle_by_key_, Clock::now(), idle_));
     if (stopping_) break;
     // The mutex is released because CloseIdle locks it itself and detaches may be slow.
     lock.unlock();
